When DBSetClientActionInfo updates a client that already has a row, bIsUpdateActionTime can only overwrite the stored notification time or leave it alone. A batch that arrives late therefore moves the time backwards, or the caller gives up on updating it at all. Let callers pass 2 to store the new time only when it is later than the stored one. Values 0 and 1 must behave as they do today.

UpdateStatement builds the set list for an existing row, and it writes the time column only when bIsUpdateActionTime is exactly 1. In that case the element's tNotificationTime replaces whatever is stored, with no comparison. Every other byte leaves the stored time untouched. A caller whose notifications can arrive out of order has no good choice: 1 lets an older time win, and 0 never records a newer one. The stored time probably also decides which open requests DBUpdateClientActionStatus closes after a restart, since that export passes a start-up time as its limit, so a time that slips backwards is more than a cosmetic error.

The parameter is already a BYTE and not a bool, so a further value fits without touching the signature or any declaration. I take 2 for it and name both meaningful values as constants beside UpdateStatement, so that the comparisons explain themselves. Changing what 1 means would be simpler, but callers who pass 1 get an unconditional replacement today, and some may rely on it to correct a time downwards. The one input whose result differs is 2 itself, which currently counts as "leave the time". A caller passing 2 by accident is unlikely, but it still has to be checked.

I let the database do the comparison, with greatest over the column and the new value. Reading the stored time first and comparing it in C++ would need another value passed into UpdateStatement, and another writer could change the row between the read and the update. In MySQL, greatest returns NULL if any argument is NULL, so a NULL column would stay NULL forever; ifnull with the element's own time as the fallback makes such a row take the new time.

Take an element with dwStatus 1 and tNotificationTime 1700000200, for a kind whose pszTime is scan_notification_time, against a row that holds 1700000500. With flag 1 the set list contains "scan_notification_time = 1700000200", and the time goes back by 300 seconds, both now and afterwards. With flag 2 the present code writes no time at all. The new code writes "scan_notification_time = greatest(ifnull(scan_notification_time, 1700000200), 1700000200)", which keeps 1700000500. If the element carries 1700000900 instead, flag 2 stores 1700000900, where today the row would keep 1700000500.

Only the time is protected: the state assignment at the start of strSet is the same for every flag, so a late element can still change the state. Because a batch is stored element by element in one transaction, two elements for the same client and kind whose state conditions both hold end with the later of their times under flag 2, whatever their order, unless the row already held a later one. The comment above DBSetClientActionInfo should spell out the flag's values, including that a first row takes the element's time regardless. A test should pin down an older, a newer and an equal time under flag 2, a NULL stored time, and unchanged results for 0, 1 and some other value such as 3.

@@ -84,6 +84,14 @@
   return "insert into client_action_Info (" + strColumns + " ) values (" + strValues + ");";
 }
 
+// The values of bIsUpdateActionTime that write the time of an existing row; any other value, 0
+// included, leaves the stored time as it is.
+// The element's time replaces the stored one, be it earlier or later.
+constexpr BYTE kReplaceTime = 1;
+// The element's time replaces the stored one only when it is later, so a notification that arrives
+// late never moves the time back.
+constexpr BYTE kAdvanceTime = 2;
+
 // The update of an existing row, or empty for a state that is none.
 std::string UpdateStatement(const CLIENT_ACTION_INFO& action, const clientdb::ActionColumns& cols,
                             DWORD dwRollbackId, BYTE bIsUpdateActionTime) {
@@ -93,12 +101,15 @@
   if (nRequired < 0) return std::string();
   mirelund_sql::SqlText sql;
   std::string strSet = sql.Format("%s =%d", cols.pszStatus, static_cast<int>(action.dwStatus));
-  // The time is written only when the flag is exactly 1; any other nonzero byte leaves the stored
-  // time unchanged.
-  if (bIsUpdateActionTime == 1) {
+  const long long llTime = action.tNotificationTime;
+  if (bIsUpdateActionTime == kReplaceTime) {
     DBLOG(DBLOG_DEBUG, "TRUE == bIsUpdateActionTime");
-    strSet +=
-        sql.Format(", %s = %lld", cols.pszTime, static_cast<long long>(action.tNotificationTime));
+    strSet += sql.Format(", %s = %lld", cols.pszTime, llTime);
+  } else if (bIsUpdateActionTime == kAdvanceTime) {
+    // The server compares with the time the row holds when the update runs. greatest() of a NULL is
+    // NULL, so a row without a time takes the element's.
+    strSet += sql.Format(", %s = greatest(ifnull(%s, %lld), %lld)", cols.pszTime, cols.pszTime,
+                         llTime, llTime);
   }
   // A rollback id of 0 is left out, so the stored id survives an update of a kind that carries
   // none.
@@ -188,6 +199,10 @@
 // The batch is stored element by element inside one transaction. The first element that fails
 // returns before Commit, so none of the batch is committed. An empty vector commits nothing and
 // succeeds.
+// bIsUpdateActionTime tells what becomes of the stored time of a client that has a row already:
+// 1 replaces it with the element's time, 2 replaces it only when the element's time is later, and
+// any other value leaves it. The state is stored alike in every case, and a client's first row
+// takes the element's time whatever the value.
 bool WINAPI DBSetClientActionInfo(std::vector<CLIENT_ACTION_INFO>* pvtActions,
                                   BYTE bIsUpdateActionTime, DWORD* pdwError) {
   const auto site = DBLOG_HERE;
